When a script line looks like an opener but is none, ProbableCommand should name the command the author meant, and it misses common cases. "Lösche {" is understood but "Loesche {" is not. A slightly misspelt German word such as "Verscheiben {" gets no answer, and neither does "RemvoeLien {" with its two pairs of swapped letters. The line commands and ShellExecute have no German words, and the folder commands have one each. Please close these gaps, so that pack authors get a useful hint. Correctly spelt German words that are known today must keep their answers.

ProbableCommand takes the word before the brace, lowers its case and asks two questions. First it looks for the word in kGermanWords by plain equality. Then it measures the word against each entry of kOpeners with Distance and keeps the nearest name that is fewer than 3 edits away. The pack check calls it for a line that resembles an opener, so a result of None most likely means that the author is told less than we could tell.

The first weakness is spelling. The table holds "l\xF6sche", "l\xF6schen" and "loeschen", but no "loesche", and "ordnerl\xF6schen" stands there without its "oe" form. Authors who avoid umlauts in scripts therefore get an answer for one form of the verb and none for another. That is an accident of which rows somebody typed, not a rule.

I could add the missing rows by hand, but then each word with an umlaut needs two entries and the next one will be forgotten again. It is better to store the words in one spelling, with ae, oe and ue written out, and to bring the author's word into the same spelling before the comparison. WithoutUmlauts does that on the lower-case word, so it only has to know the three lower-case bytes 0xE4, 0xF6 and 0xFC.

The second weakness is that German words must match exactly. "Verscheiben {" becomes "verscheiben", which equals no row, and no command name is within two edits of it, so the result is None. English names are forgiven two edits, while German words are forgiven none, although a long word is just as easy to mistype in either language.

The third weakness lies in Distance itself. It knows dropping, inserting and replacing a letter, so two swapped neighbours cost 2. That uses up the whole allowance for one slip of the fingers. "RemvoeLien {" has two such swaps, which makes it 4 edits from "removeline", and the present loop returns None for it.

I therefore let a swap of two neighbouring letters count as one edit. The recurrence needs the value from two rounds back, which the single row with its `diagonal` variable no longer holds. Three rows that rotate by swap are the simplest way to have it. A full table would work too, but the rotation keeps the memory small and the code is hardly longer. The swap case needs at least two letters on both sides, hence the conditions on i and j before anything is read at i - 2 or j - 2.

With that, "remvoelien" is 2 edits from "removeline" and ProbableCommand returns RemoveLine. "verscheiben" is 1 edit from "verschieben" and gives Move once German words are searched by distance as well. "Loesche {" needs no distance at all, because the table now holds "loesche" and the equality test finds it. "L\xF6sche {" is turned into the same "loesche" and still returns Delete.

Both searches are the same loop over a table of Opener entries, so I put it into NearestCommand and pass the table as a span, since the two arrays differ in length. The strict comparison stays, so the earlier of two equally near entries still wins, and "cove" still moves from Copy at 2 edits to Move at 1.

How much to forgive is the delicate point. Two edits on a five-letter word such as "kopie" would accept "kopf", which has nothing to do with copying. I therefore tie the German limit to the length of the table word: one edit for each four letters, and at most two. "kopie" and "loesche" then allow one edit, while "loeschen" and "umbenennen" allow two. "umbennen", with two letters missing, is recognised as Rename, and "l\xF6sch" as Delete. "kopf" gets no answer from "kopie", only from the name "copy", which is 2 edits away as it is now.

The command names must not become stricter, because authors get hints from them now. One edit for each two letters, again capped at two, gives two edits even to the four-letter names Copy, Move and Goto, which is the present limit. The swap rule can only lower a distance, so a word that finds some name today still finds one. In principle it could be a different name, when a swap brings another entry nearer, and that would be the better guess.

The order of the questions matters as well. A correctly spelt German word comes first, as it does now. Then come the command names, and only when no name is near enough do I try misspelt German words. This way the new tolerance for German can fill in an answer where the names yield None, but it cannot displace an answer that a name already gives.

The names are compared with the lower-case word as it was typed, not with the spelling that has its umlauts written out. Otherwise "c\xFCpy" would become "cuepy" and move from 1 to 2 edits from "copy", and a word with one more slip would lose its hint. Only the German comparisons use the written-out form.

The table also lacks words for whole commands. AddLine, RemoveLine, ReplaceLine and ShellExecute have no German entry, and the two folder commands have a single one each. I add the compound words an author would probably try, such as "zeilehinzufuegen", "zeileersetzen", "ordnerentfernen" and "ausfuehren". I add none for the IMG commands, because I know of no German word for them that is clear enough. The array length has to follow the new number of rows, which is 19.

Tests should pin down the pairs with and without umlauts, "Verscheiben {" as Move, "Umbennen {" as Rename, "RemvoeLien {" as RemoveLine and at least one of the new compounds. They should also hold the limits: "Kopf {" gives Copy through the name alone, "cove {" gives Move, and a word with nothing in common with either table gives None. The existing ProbableCommand cases still have to be checked for a row that expects None for a word which now lies near a German one. The interpreter decides what to run with OpenerOf, so this only affects the hint and not what a script does.

@@ -5,11 +5,15 @@
  * accepts spellings that OpenerOf refuses; the unknown openers, UnknownCommands and
  * ProbableCommand rest on it. Lines, words and argument texts are views into the caller's script,
  * which must outlive them, while the outline holds copies.
+ *
+ * ProbableCommand guesses in three steps: a German word spelt right, a command name with a slip or
+ * two, a German word with a slip or two. Its answer is a hint for the author and opens no block.
  */
 #include "core/script/script_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/platform/codepage.h"
 
@@ -42,20 +46,29 @@
     {"Goto", ScriptCommand::Goto},
 }};
 
-// German words authors reach for, lower case (cp1252).
-constexpr std::array<Opener, 12> kGermanWords{{
+// German words authors reach for, lower case and with ae, oe, ue for the umlauts: ProbableCommand
+// brings the author's word into the same spelling, so one entry serves both. As with the names,
+// the earlier of two equally near words wins.
+constexpr std::array<Opener, 19> kGermanWords{{
     {"kopie", ScriptCommand::Copy},
     {"kopiere", ScriptCommand::Copy},
     {"kopieren", ScriptCommand::Copy},
     {"verschiebe", ScriptCommand::Move},
     {"verschieben", ScriptCommand::Move},
-    {"l\xF6sche", ScriptCommand::Delete},
-    {"l\xF6schen", ScriptCommand::Delete},
+    {"loesche", ScriptCommand::Delete},
     {"loeschen", ScriptCommand::Delete},
     {"umbenennen", ScriptCommand::Rename},
     {"gehezu", ScriptCommand::Goto},
     {"ordnererstellen", ScriptCommand::CreateFolder},
-    {"ordnerl\xF6schen", ScriptCommand::RemoveFolder},
+    {"ordneranlegen", ScriptCommand::CreateFolder},
+    {"ordnerloeschen", ScriptCommand::RemoveFolder},
+    {"ordnerentfernen", ScriptCommand::RemoveFolder},
+    {"zeilehinzufuegen", ScriptCommand::AddLine},
+    {"zeileeinfuegen", ScriptCommand::AddLine},
+    {"zeileentfernen", ScriptCommand::RemoveLine},
+    {"zeileloeschen", ScriptCommand::RemoveLine},
+    {"zeileersetzen", ScriptCommand::ReplaceLine},
+    {"ausfuehren", ScriptCommand::ShellExecute},
 }};
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
@@ -91,27 +104,79 @@
     return word;
 }
 
-// Levenshtein distance of two short words, both lower case.
+// Levenshtein distance of two short words, both lower case, where swapping two neighbouring
+// letters also counts as one edit.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the usual table is enough: after round i, row[j] is the distance between the
-    // first i letters of a and the first j of b. `diagonal` saves the upper left value, which the
-    // row has already overwritten.
+    // Three rows of the usual table are enough: after round i, row[j] is the distance between the
+    // first i letters of a and the first j of b, `above` is the row of round i - 1 and `older`,
+    // which only the swap needs, that of round i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        older.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The cheapest of dropping a letter of a, inserting one of b, or replacing one, which
             // is free when they match. "addlin" to "addline" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // "addlien" to "addline" gives 1 as well.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// A lower-case cp1252 word in the spelling of kGermanWords: "l\xF6sche" becomes "loesche".
+std::string WithoutUmlauts(std::string_view lower) {
+    std::string out;
+    for (const char c : lower) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0xE4:
+                out += "ae";
+                break;
+            case 0xF6:
+                out += "oe";
+                break;
+            case 0xFC:
+                out += "ue";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// No word may be further off than this, however long it is.
+constexpr std::size_t kMostEdits = 2;
+// A table word allows one edit for so many of its letters. The shortest names have 4 letters, so
+// every name allows 2 edits; "kopie" allows 1, which keeps "kopf" out.
+constexpr std::size_t kNameLettersPerEdit = 2;
+constexpr std::size_t kGermanLettersPerEdit = 4;
+
+// The command of the entry nearest to a lower-case word, or None when no entry is near enough.
+ScriptCommand NearestCommand(std::span<const Opener> entries, std::string_view word,
+                             std::size_t lettersPerEdit) {
+    ScriptCommand best = ScriptCommand::None;
+    // The comparison is strict, so the earlier of two equally near entries stays. "cove" is 2 from
+    // Copy and 1 from Move, so Move replaces Copy.
+    std::size_t bestDistance = kMostEdits + 1;
+    for (const Opener& o : entries) {
+        const std::size_t d = Distance(word, LowerCp1252(o.name));
+        if (d < bestDistance && d <= o.name.size() / lettersPerEdit) {
+            best = o.command;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -274,25 +339,20 @@
         return ScriptCommand::None;
     }
     const std::string lower = LowerCp1252(*word);
-    // Whole words only, and before the distance search: "kopie" is 3 edits from "copy", too far
-    // for the loop below.
+    const std::string german = WithoutUmlauts(lower);
+    // A German word spelt right comes before any name that is merely near.
     for (const Opener& o : kGermanWords) {
-        if (lower == o.name) {
+        if (german == o.name) {
             return o.command;
         }
     }
-    ScriptCommand best = ScriptCommand::None;
-    // With the strict comparison a start of 3 admits distances 0 to 2. "cove {" is 2 from Copy and
-    // 1 from Move, so Move replaces Copy.
-    std::size_t bestDistance = 3;
-    for (const Opener& o : kOpeners) {
-        const std::size_t d = Distance(lower, LowerCp1252(o.name));
-        if (d < bestDistance) {
-            best = o.command;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The names are compared with the word as typed: written out, an umlaut hit instead of a plain
+    // vowel could cost two edits. Misspelt German words come last and take no answer from a name.
+    const ScriptCommand named = NearestCommand(kOpeners, lower, kNameLettersPerEdit);
+    if (named != ScriptCommand::None) {
+        return named;
+    }
+    return NearestCommand(kGermanWords, german, kGermanLettersPerEdit);
 }
 
 }  // namespace skav
